readBitmap accepts a damaged bitmap whose pixel offset points inside the file's own information header. The offset is only compared with the smallest header size, so when a file declares a longer information header, the remaining header bytes are decoded as colours and the caller gets a garbled picture with a success result. Such a file should be refused like any other damaged one: the function returns false and the output picture stays untouched. Sound bitmaps must keep loading as they do today, with short or long information headers and with rows stored either way up.

The header check in readBitmap treats the length of the information header in two inconsistent ways. It accepts any declared length of at least 40, since the condition is u32(info) < 40, so longer information headers are welcome. The pixel offset, however, is only compared with kHeaderBytes, which is 54: the 14-byte file header plus a 40-byte information header. That comparison is right only when the declared length is exactly 40. The comment on the constant says that the pixel offset may not point inside the headers, and for longer headers the code does not keep that promise.

The consequence is a wrong picture instead of a refusal. If the offset lies between byte 54 and the real end of a longer header, and enough bytes follow it, every check passes. The row loop then reads header fields as blue, green and red values, and the actual pixels come out shifted. AvatarArt.h promises false, with out untouched, for a damaged file, and AvatarDisplay.cpp tests the result of readBitmap for both its characters file and its plate file. A garbled picture reported as success therefore defeats the only signal that those callers have.

A small example shows it. Take a file with a 124-byte information header, a rowBytes of 8 and a height of 2, so that 16 bytes of pixels follow 138 bytes of headers and the file is 154 bytes long. If its offset field says 54, the present code finds that 54 is not below kHeaderBytes, that it is not beyond 154, and that the 100 bytes after it cover the 16 needed. It accepts the file and takes its pixels from bytes 54 to 69, all of them inside the information header. With the new rule, 54 minus 14 is 40, which is less than the declared 124, so the file is refused.

The same file with a correct offset of 138 has to keep loading. There, 138 minus 14 is 124, which is not less than 124, and the 16 remaining bytes are exactly enough. An offset of 137 is the closest wrong value: today it passes with 17 bytes left, and every colour channel is read one byte early, whereas the new comparison gives 123 against 124 and refuses it. For the common 40-byte header the smallest accepted offset stays 54, so ordinary files see no difference.

I write the comparison as a subtraction from the offset instead of adding 14 to the declared length. The length is an arbitrary 32-bit number in a damaged file, and where size_t is 32 bits wide the sum could wrap around to a small value and let the file through again. Subtracting is safe because the check against kHeaderBytes comes first, so the offset is at least 54 by then. That makes the older check still useful, both as the guard for the subtraction and as the plain minimum.

One alternative is to accept only an information header of exactly 40 bytes, which would make the constant correct again. I reject that because it turns away sound files with longer headers that load today. Another is to ignore the offset field and compute the start of the pixels from the header length. That would silently repair some damaged files, but it would also misread a sound file that leaves a gap between its headers and its pixels, which the format permits and the present code handles.

I also consider counting an optional colour table as part of the headers. A 24-bit bitmap does not need one, and the field that gives its size is easily filled in carelessly by a writer without a table actually being there. Relying on it could refuse pictures that are displayed correctly today, so I leave that field alone and keep to the header length, which the file must state correctly for its fields to make sense at all.

As for structure, the signature, size, format and offset checks all answer one question: where the pixel rows lie in this file. I move them together into a helper, findPixelRows, which returns the offset and whether the rows are stored bottom-up. The declared length and the offset are then judged next to each other, and readBitmap is left with reading the file and converting the colours. The literal 14 and 40 get names, because the new comparison needs the file header size on its own and kHeaderBytes becomes their sum.

The remaining conditions keep their meaning. The width must match exactly, the height may have either sign, the depth is 24 bits and compression is 0. The direction still comes from the sign of the height, so a positive one reads the last stored row first. The size limit passed to readAll stays too, and its 4096 spare bytes easily hold a 124-byte header.

A test should pin the boundary with a 124-byte header: offset 138 loads with the right colours, while 137 and 54 return false and leave a previously filled Picture unchanged. A 40-byte header with offset 54 should still load in both row orders. A declared length close to the 32-bit maximum is worth one more case, since it checks that the comparison does not wrap.

@@ -9,15 +9,48 @@
 
 namespace {
 
-// The 14-byte file header plus the 40-byte information header; the pixel offset may not point
-// inside them.
-constexpr size_t kHeaderBytes = 54;
+// The file header, the shortest information header accepted, and the two together. A file may
+// declare a longer information header, and its pixels then start later than kHeaderBytes.
+constexpr size_t kFileHeaderBytes = 14;
+constexpr size_t kInfoHeaderBytes = 40;
+constexpr size_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
 
 uint32_t u32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t u16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// Where the pixel rows of a bitmap start and which way up they are stored.
+struct PixelRows {
+    size_t offset = 0;
+    bool bottomUp = true;
+};
+
+// Checks the headers against the wanted size and finds the pixel rows. False when the file is not
+// a bitmap of that size and format, or when its rows do not lie whole between the end of its own
+// headers and the end of the file.
+bool findPixelRows(const std::vector<uint8_t>& bytes, int width, int height, size_t rowBytes,
+                   PixelRows& out) {
+    if (bytes.size() < kHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M') return false;
+    const uint8_t* info = bytes.data() + kFileHeaderBytes;
+    const uint32_t infoBytes = u32(info);
+    const int32_t w = int32_t(u32(info + 4));
+    const int32_t h = int32_t(u32(info + 8));
+    // Accepts only an information header of at least 40 bytes, the exact width, the height either
+    // way up, 24 bits a pixel and no compression.
+    if (infoBytes < kInfoHeaderBytes || w != width || (h != height && h != -height) ||
+        u16(info + 14) != 24 || u32(info + 16) != 0)
+        return false;
+    const size_t offset = u32(bytes.data() + 10);
+    // The pixels may not start inside the headers, whose length the file declares itself. It can be
+    // any 32-bit number, so it is compared by subtraction: a sum could wrap around.
+    if (offset < kHeaderBytes || offset - kFileHeaderBytes < infoBytes) return false;
+    if (offset > bytes.size() || bytes.size() - offset < rowBytes * size_t(height)) return false;
+    out.offset = offset;
+    out.bottomUp = h > 0;
+    return true;
 }
 
 // Appends the file to out in 8 KiB pieces; false when it cannot be opened, a read fails or the
@@ -46,25 +79,15 @@
     std::vector<uint8_t> bytes;
     // The limit is the headers and pixel rows plus 4096 bytes; any larger file is refused.
     if (!readAll(path, kHeaderBytes + rowBytes * size_t(height) + 4096, bytes)) return false;
-    if (bytes.size() < kHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M') return false;
-    const uint8_t* info = bytes.data() + 14;
-    const uint32_t offset = u32(bytes.data() + 10);
-    const int32_t w = int32_t(u32(info + 4));
-    const int32_t h = int32_t(u32(info + 8));
-    // Accepts only an information header of at least 40 bytes, the exact width, the height either
-    // way up, 24 bits a pixel and no compression.
-    if (u32(info) < 40 || w != width || (h != height && h != -height) || u16(info + 14) != 24 ||
-        u32(info + 16) != 0)
-        return false;
-    if (offset < kHeaderBytes || offset > bytes.size() || bytes.size() - offset < rowBytes * size_t(height))
-        return false;
+    PixelRows stored;
+    if (!findPixelRows(bytes, width, height, rowBytes, stored)) return false;
     Picture p;
     p.width = width;
     p.height = height;
     p.pixels.resize(size_t(width) * size_t(height));
     for (int row = 0; row < height; ++row) {
-        const int fileRow = h > 0 ? height - 1 - row : row;  // positive heights are stored bottom-up
-        const uint8_t* src = bytes.data() + offset + rowBytes * size_t(fileRow);
+        const int fileRow = stored.bottomUp ? height - 1 - row : row;
+        const uint8_t* src = bytes.data() + stored.offset + rowBytes * size_t(fileRow);
         uint16_t* dst = p.pixels.data() + size_t(row) * size_t(width);
         for (int x = 0; x < width; ++x, src += 3) {
             const uint8_t b = src[0], g = src[1], r = src[2];
